In the location rewrite, a variable's location list and its segment list are laid over the front-end intervals by two nearly identical passes, with a selector choosing the members to write. Whether an interval still needs a register is set and then set again within one description, and the missing-register and clang producer checks are also written out twice. A fix to one side can easily miss the other. Please have one implementation serve both sides, with the need for a register decided once per description. The rewritten locations must stay exactly as they are today.

Both locationPass and segmentPass walk a LocationList, skip any entry for which holdsNowhere is true, make a shared copy of the entry and call setOver over its bounds. Inside that call each one stores the description, resets the register entry and sets the needs-register flag to true. They differ in which three members of LocationInterval they write, and in one extra branch for clang in segmentPass.

applyRegisterEntries has to know which side it works for, so it takes a Target and picks a member with a conditional expression in two places. One of them is inside a lambda that returns another lambda, which is a lot of machinery for setting a bool. The value is the same kind of thing on both sides, and only the member's name differs.

The flag itself is harder to follow than it should be. The pass sets it to true, and then applyRegisterEntries sets it to false if the first operation names no register, or to true again if the register map has no entry list for that register. For a clang segment, a second setOver turns the true into false straight away. To know the final value, I have to trace up to two writes through two functions.

The same pairing shows up in buildOperations. The location test reads locationNeedsRegister and then locationRegister, while the segment test reads the corresponding members in the opposite order. They ask the same question, but the reader has to work that out. The check for a clang producer is also spelled out in full both there and in rewriteLocation.

The two sides differ only by member, so pointers to members describe the difference exactly. I introduce a small struct, IntervalFields, that holds three of them: the description, the register entry and the flag. Two constexpr instances, locationFields and segmentFields, replace the Target enumerators. The struct also answers whether an interval lacks a register it needs, so buildOperations can ask the same question of either side.

A more obvious design would be to group the three members into a nested struct inside LocationInterval and keep two of those. That changes location_intervals.h, and the builders take a LocationInterval and probably read those members by name, so the change would spread well beyond this job. Keeping Target and merging only the two passes would add three more conditional expressions on the selector. Pointers to members leave LocationInterval alone and need no selector at all.

With the sides unified, the flag can be computed before anything is written. In descriptionPass I look up the register of the first operation only when the list does not consist of constants and the entry has operations. The flag is then true when the list is not constant and the entry either has no operations or names a register. That value is written in the same setOver that stores the description and resets the register entry.

The entry without operations deserves care, because it would be easy to give it a flag of false on the grounds that it names no register. Today both passes leave the flag true for it, outside the clang branch, and buildOperations then returns no operations because no register entry is ever set. If the flag became false, the interval would get past that test and reach a builder with an empty operation list. I keep it true and say why in a comment, since the reason is not obvious from the expression.

The clang branch has an ordering detail too. It comes before the test for empty operations, so a clang segment without operations ends with the flag false today. The new expression starts with the constants test, so it gives false in that case as well. For the location list I pass false for that parameter, because the location pass has no clang exception now and must not gain one.

applyRegisterEntries becomes simpler as a result. It receives the register number, returns when the map has no list for it, and otherwise narrows each register entry to the description's bounds as before. The early return no longer writes the flag, because the caller has already set it to true over the same bounds. Where several register entries overlap, the later one still wins, since the loop order is unchanged. The comment on registerAtEntry refers to that rule by way of the location pass, so I point it at applyRegisterEntries, which is where the rule is applied.

Take a location description over [0x10, 0x40) that starts with DW_OP_regx 5, and a register map whose only entry for that register holds over [0x18, 0x30). Today the pass stores the description with the flag true, and applyRegisterEntries then sets locationRegister over [0x18, 0x30). The new code finds register 5 first, writes the description and a true flag in one call, and sets the same register entry over [0x18, 0x30). In both versions, [0x10, 0x18) and [0x30, 0x40) need a register and have none, so buildOperations returns nothing for them. If the map had no list for register 5 at all, today's code would write true twice and the new code writes it once, with nothing built either way.

Now take a clang segment description with bounds [0, 0), which holds everywhere, and a single constant operation. Today segmentNeedsRegister goes to true in the first setOver and to false in the second, and segmentRegister is left empty. The new code writes false once, with segmentRegister empty again. In either case the segment test in buildOperations lets the interval through, and the choice of builder goes on as it does now.

The one thing I have to be sure of is that dropping a repeated setOver over identical bounds cannot change how the intervals are split. LocationIntervalList documents that cover splits the list until some intervals cover exactly the requested range. After the first call those intervals already exist, so a second call with the same bounds should only find them again. The implementation of cover is worth a quick check on that point, but the documented contract supports it. The shared pointers are made once per description and once per register entry, as they are today.

No caller has to change. The native rewrite calls rewriteSubtreeLocations, the top-level variable code calls rewriteLocation and the retention report calls registerAtEntry, and all three functions keep their signatures. The existing unit tests call the two rewrite functions directly, so they are the right place to hold the behaviour still. The cases worth pinning are a register entry that covers only part of its description, a register the map does not know, a later description without operations that replaces an earlier one, and a clang segment beside the same segment from another producer. Each should give the same list before and after this work.

@@ -30,7 +30,20 @@
 // A range end that wrapped around to all ones is no range.
 constexpr uint64_t allOnes = 0xFFFFFFFFFFFFFFFFull;
 
-enum class Target { location, segment };
+// The members of an interval that a list of descriptions fills in: those of
+// the variable's location or those of its segment.
+struct IntervalFields {
+    std::shared_ptr<const LocationListEntry> LocationInterval::*description;
+    RegisterEntryPointer LocationInterval::*registerEntry;
+    bool LocationInterval::*needsRegister;
+
+    // Whether the description depends on a register that has no entry.
+    bool lacksRegister(const LocationInterval& i) const { return i.*needsRegister && !(i.*registerEntry); }
+};
+constexpr IntervalFields locationFields{&LocationInterval::location, &LocationInterval::locationRegister,
+                                        &LocationInterval::locationNeedsRegister};
+constexpr IntervalFields segmentFields{&LocationInterval::segmentLocation, &LocationInterval::segmentRegister,
+                                       &LocationInterval::segmentNeedsRegister};
 
 // Where a description or a register-map entry holds: [start, end), an end of
 // 0 without upper bound, so that [0, 0) holds everywhere.
@@ -43,34 +56,19 @@
     Span within(const Span& other) const { return {std::max(start, other.start), std::min(end, other.end)}; }
 };
 
-// Records where the finalizer keeps the register the entry's first
-// operation names, over the entry's own bounds only: the register map's
-// entries there, or the need for one when it has none.
-void applyRegisterEntries(LocationIntervalList& intervals, const LocationListEntry& entry, Target target,
-                          const FunctionRecord& record) {
-    auto needsRegister = [target](bool value) {
-        return [target, value](LocationInterval& i) {
-            (target == Target::location ? i.locationNeedsRegister : i.segmentNeedsRegister) = value;
-        };
-    };
-    const std::optional<uint64_t> reg = operationRegister(entry.ops.front());
-    if (!reg) {
-        intervals.setOver(entry.lowPc, entry.highPc, needsRegister(false));
-        return;
-    }
-    const RegisterMap::EntryList* found = record.registerMap.lookupRegister(*reg, record.registerMapVersion);
-    if (found == nullptr) {
-        intervals.setOver(entry.lowPc, entry.highPc, needsRegister(true));
-        return;
-    }
+// Records where the finalizer keeps `reg`, the register the entry's first
+// operation names, over the entry's own bounds only. Where the register map
+// has no entry the intervals stay without one.
+void applyRegisterEntries(LocationIntervalList& intervals, const LocationListEntry& entry, uint64_t reg,
+                          const IntervalFields& fields, const FunctionRecord& record) {
+    const RegisterMap::EntryList* found = record.registerMap.lookupRegister(reg, record.registerMapVersion);
+    if (found == nullptr) return;
     const Span bounds = Span::of(entry.lowPc, entry.highPc);
     for (const RegisterMap::Entry& registerEntry : *found) {
         const Span held = Span::of(registerEntry.start, registerEntry.end).within(bounds);
         if (held.empty()) continue;
         const RegisterEntryPointer shared = std::make_shared<const RegisterMap::Entry>(registerEntry);
-        intervals.setOver(held.start, held.end, [&](LocationInterval& i) {
-            (target == Target::location ? i.locationRegister : i.segmentRegister) = shared;
-        });
+        intervals.setOver(held.start, held.end, [&](LocationInterval& i) { i.*fields.registerEntry = shared; });
     }
 }
 
@@ -80,46 +78,33 @@
     return (entry.lowPc != 0 || entry.highPc != 0) && entry.lowPc >= entry.highPc;
 }
 
-void locationPass(LocationIntervalList& intervals, const LocationList& list, const FunctionRecord& record) {
+// Puts the descriptions of `list` into the intervals they hold over, in the
+// members `fields` names. With `constants` there is no register to find.
+void descriptionPass(LocationIntervalList& intervals, const LocationList& list, const FunctionRecord& record,
+                     const IntervalFields& fields, bool constants) {
     for (const LocationListEntry& entry : list) {
         if (holdsNowhere(entry)) continue;
+        std::optional<uint64_t> reg;
+        if (!constants && !entry.ops.empty()) reg = operationRegister(entry.ops.front());
+        // A description without operations needs a register that it never
+        // gets, so that nothing is built from it.
+        const bool needsRegister = !constants && (entry.ops.empty() || reg.has_value());
         const auto shared = std::make_shared<const LocationListEntry>(entry);
         // A later description replaces an earlier one where both hold, the
         // earlier one's register with it.
         intervals.setOver(entry.lowPc, entry.highPc, [&](LocationInterval& i) {
-            i.location = shared;
-            i.locationRegister.reset();
-            i.locationNeedsRegister = true;
+            i.*fields.description = shared;
+            (i.*fields.registerEntry).reset();
+            i.*fields.needsRegister = needsRegister;
         });
-        if (entry.ops.empty()) continue;
-        applyRegisterEntries(intervals, entry, Target::location, record);
-    }
-}
-
-void segmentPass(LocationIntervalList& intervals, const LocationList& list, const FunctionRecord& record,
-                 bool isClang) {
-    for (const LocationListEntry& entry : list) {
-        if (holdsNowhere(entry)) continue;
-        const auto shared = std::make_shared<const LocationListEntry>(entry);
-        intervals.setOver(entry.lowPc, entry.highPc, [&](LocationInterval& i) {
-            i.segmentLocation = shared;
-            i.segmentRegister.reset();
-            i.segmentNeedsRegister = true;
-        });
-        // clang's segments are constants: there is no register to find.
-        if (isClang) {
-            intervals.setOver(entry.lowPc, entry.highPc, [](LocationInterval& i) { i.segmentNeedsRegister = false; });
-            continue;
-        }
-        if (entry.ops.empty()) continue;
-        applyRegisterEntries(intervals, entry, Target::segment, record);
+        if (reg) applyRegisterEntries(intervals, entry, *reg, fields, record);
     }
 }
 
 }  // namespace
 
-// Of several entries over position 0 the last one counts, as it does in the
-// location pass.
+// Of several entries over position 0 the last one counts, as it does in
+// applyRegisterEntries.
 std::optional<uint16_t> registerAtEntry(const FunctionRecord& record, uint64_t reg) {
     const RegisterMap::EntryList* found = record.registerMap.lookupRegister(reg, record.registerMapVersion);
     if (found == nullptr) return std::nullopt;
@@ -216,14 +201,18 @@
     return type != nullptr && type->tag == DW_TAG_base_type && type->attributeString(DW_AT_name) == "opencl_sampler_t";
 }
 
+bool producedByClang(const Die& die) {
+    return die.unit != nullptr && die.unit->producerKind == producerClang;
+}
+
 Operations buildOperations(const Die& die, const LocationInterval& interval) {
     if (!interval.location) return {};
-    if (interval.locationNeedsRegister && !interval.locationRegister) return {};
+    if (locationFields.lacksRegister(interval)) return {};
     if (!interval.segmentLocation) {
         return interval.inMemory() ? buildMemoryLocation(interval) : buildRegisterLocation(interval);
     }
-    if (!interval.segmentRegister && interval.segmentNeedsRegister) return {};
-    const bool isClang = die.unit != nullptr && die.unit->producerKind == producerClang;
+    if (segmentFields.lacksRegister(interval)) return {};
+    const bool isClang = producedByClang(die);
     const Die* type = variableType(die);
     if (type != nullptr && (type->tag == DW_TAG_pointer_type || type->tag == DW_TAG_reference_type)) {
         return isClang ? buildClangPointerLocation(interval) : buildPointerLocation(interval);
@@ -284,12 +273,13 @@
     LocationIntervalList intervals;
     const std::unique_ptr<LocationList> translated =
         EntryValueTranslator(record, die.unit).translate(location->locationList);
-    locationPass(intervals, translated ? *translated : location->locationList, record);
+    descriptionPass(intervals, translated ? *translated : location->locationList, record, locationFields, false);
     const Attribute* segment = die.findAttribute(DW_AT_segment);
     if (segment != nullptr) {
         const LocationList& list = segment->segmentLocationList;
         const bool trivial = list.size() == 1 && list.front().ops.empty();
-        if (!trivial) segmentPass(intervals, list, record, die.unit != nullptr && die.unit->producerKind == producerClang);
+        // clang's segments are constants.
+        if (!trivial) descriptionPass(intervals, list, record, segmentFields, producedByClang(die));
     }
 
     // Positions translate relative to the unit's start.
